When separate parts of PerCoreBarsView need repainting at once, such as the percents of the first and last core, paintEvent also redraws the cores between them, though nothing there changed. Repaints should cost only what was touched, because they happen on every animation frame. The picture must stay the same.

paintEvent takes event->rect() as its dirty area and tests every row against it. That rectangle is the bounding box of everything Qt wants repainted. This widget asks for small separate strips, the moved part of a bar or a percent whose text changed, so the box is often far larger than the sum of its pieces. A row that lies between two pieces passes the row check, and its antialiased track and fill or its text are drawn again. Qt clips the painter to the dirty region, so that work never reaches the screen.

QPaintEvent already carries the exact shape in region(), and QRegion has an intersects overload for a QRect, so the row check keeps its form and simply becomes precise. The alternative is to merge or reorder the update calls, but Qt would still combine them into one paint event with the same bounding box. The header check only needs the topmost dirty line, and event->rect().top() still gives that. The label check is different: dirty.left() < kLabelWidth looks at the whole area and says nothing about one row. It has to become an intersection with that row's own label cell, the same rectangle the text is drawn into.

Take a widget 200 wide with rows 15 high, and two dirty pieces, QRect(162, 21, 38, 15) and QRect(162, 154, 38, 15). The bounding box is QRect(162, 21, 38, 148), so a row at QRect(0, 40, 200, 15) intersects it and is processed today. It intersects neither piece, so with the region the loop skips it. If the pieces are instead the header strip QRect(0, 0, 200, 15) and the second percent cell, the box starts at 0, which is below 26, and every label is drawn. The label cell QRect(0, 154, 26, 15) touches neither piece, so that label is no longer drawn even though its row is.

A full repaint has a region of one rectangle, so every row, label and bar is still drawn. A test should render the widget once whole and once through a region of two distant pieces, and check that the pixels inside those pieces match. The comment at the top of the file speaks of the dirty rectangle and has to say region instead.

@@ -5,7 +5,8 @@
  * fill lengths live in fills_: setValues and resizeEvent turn values into pixel targets with
  * targets() and then jump or animate to them. The animation reports the rows that moved to
  * repaintMoves, which repaints only those strips, and paintEvent redraws only the header, labels,
- * bars and percents that the dirty rectangle touches.
+ * bars and percents that the dirty region touches; rows that merely lie between two dirty pieces
+ * are skipped.
  */
 #include "Views/Popover/CPU/PerCoreBarsView.h"
 
@@ -176,13 +177,15 @@
 void PerCoreBarsView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect dirty = event->rect();
+    // The exact region, not its bounding rectangle: the strips of repaintMoves and the percent
+    // cells of setValues lie apart, and their bounding rectangle would take in untouched rows.
+    const QRegion& dirty = event->region();
     const qreal w = width();
 
     // Header: symbol, upper-cased title, and the core count at the trailing edge.
     const qreal hh = headerHeight();
     // The header is redrawn only when the dirty area starts above its bottom edge.
-    if (dirty.top() < hh) {
+    if (event->rect().top() < hh) {
         qreal x = 0;
         // The title moves right only when a symbol image was actually drawn.
         if (SymbolImage::draw(p, QRectF(0, 0, hh, hh), symbol_, tint_)) x = hh + kSpacing;
@@ -203,11 +206,11 @@
         if (!dirty.intersects(row.toAlignedRect())) continue;
         const QRectF bar = barRect(i);
         p.setPen(VTLTheme::secondaryText());
-        // Labels are drawn only when the dirty area reaches into the label column.
-        if (dirty.left() < kLabelWidth) {
+        // A label is drawn only when the dirty region reaches into its own cell.
+        const QRectF label(0, row.top(), kLabelWidth, row.height());
+        if (dirty.intersects(label.toAlignedRect())) {
             p.setFont(labelFont_);
-            p.drawText(QRectF(0, row.top(), kLabelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(rowLabel(labelPrefix_, i)));
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(rowLabel(labelPrefix_, i)));
         }
         // The one-pixel growth matches the margin repaintMoves adds; the track is repainted under
         // the fill because both edges are antialiased.
